Saving a file tolerates a sync client or virus scanner that holds it briefly, but only while the new version takes the file's place. The copy made for the backup, the backup taking its name, and both steps of keeping a copy aside give up at the first sharing error. Worse, a replace that fails half-way can leave neither the old nor the new version on disk. These steps should tolerate the same brief interference, and a failed replace must not delete the last remaining version of the user's data. Error texts and return values stay as they are.

The code already knows that other programs open a file for a moment right after it changed. The comment above `kReplaceAttempts` says so, and the loop in `Replace` repeats `MoveIntoPlace` up to 20 times with a pause of 50 ms between attempts. That is 19 pauses, so about 950 ms of patience. The weakness is that this patience belongs to one step only, although the neighbouring steps touch the same files and can meet the same programs.

The first such step is the backup. Before the replace starts, `CopyFileA` copies the old version to a temporary backup name. If it fails, `error` is set, the loop condition `error == 0` is false at once, and the whole save fails. A scanner that holds the old file without sharing it for reading therefore defeats a save with a backup immediately, while the same scanner would only delay a save without one.

The second step comes after the replace has succeeded. The backup takes its final name with a single `MoveFileExA`, and any failure deletes the fresh copy and returns false. Not failing the save there is right, because the content is in place. Still, the copy was written moments ago, which is exactly when a scanner is likely to look at it, so one attempt gives up the newer backup too easily.

`KeepCopy` repeats the pattern. Its `CopyFileA` and its final `MoveFileA` each run once, and any error other than an existing target raises the input-output text. The storage code calls it to keep a version of a file aside, so a momentary lock probably interrupts the user's work there for no lasting reason.

The most serious gap is in the replace itself. `ReplaceFileA` is called with a null backup name. Windows documents that in this case the error `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, number 1176, means the replaced file no longer exists and the replacement still has its own name. `IsTransientSharingError` doesn't include that number, so the loop breaks, and the cleanup deletes `temporary` and then `backup`. At that point the old content, the new content and the copy are all gone.

A concrete case shows it. Suppose a settings file is written with an empty `backup_path` and `ReplaceFileA` fails with 1176 on the first attempt. Today `error` becomes 1176, `temporary` is deleted, and the error is raised with nothing left at `path`. With 1176 counted as transient, the code sleeps 50 ms and calls `MoveIntoPlace` again. `GetFileAttributesA` now finds nothing at `path`, so the `MoveFileExA` branch renames `temporary` into place. If that works, the save succeeds.

The second case is a month file with a backup, held by a sync client without read sharing for 120 ms. Today `CopyFileA` fails with `ERROR_SHARING_VIOLATION`, number 32, and the save fails immediately. With the same waiting applied to the copy, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and the save carries on. If the file stays locked for good, the error is still 32, only raised about 950 ms later.

I want one place that decides how to wait, so I move the loop into a small template, `WaitOutSharing`. It takes a step that returns 0 or an error number, and it returns whatever the last run returned. The alternative is a separate loop around each call, which would repeat the attempt count and the error check in five places. `CopyFileA` is needed twice in the same form, so it gets its own helper, `CopyPatiently`. The two constants lose "Replace" from their names, since they now serve more than the replace.

The retry alone doesn't close the data-loss gap, because the later attempts can fail as well. After a failed replace I therefore check whether `path` existed at the start and is missing now. If a backup copy was made, it holds the old version, so I rename it to `path`. That rename omits `MOVEFILE_REPLACE_EXISTING`, so it can't overwrite a file that another program has put there in the meantime. The normal cleanup then deletes `temporary`, and the caller gets the error with the old content in its place.

If there is no backup copy, or renaming it fails, the remaining temporary files are the last versions, and I raise the error without deleting them. This bends the documented rule that a failed write removes its temporary file, but only when the old file has already disappeared, and a stray file is better than lost data. I make this check only after the replace step, because after a failed write `temporary` may be incomplete and is not worth keeping.

Passing a backup name to `ReplaceFileA` would be another way to avoid the 1176 case. I decide against it. It changes how the normal, successful path works and adds another file to rename or clean up, and the comments already show that Wine needs care around replacing files. Recovering after the failure leaves the usual route as it is. One small loss remains: the rename in the retry doesn't promise to carry over the old file's attributes, as the replace call does.

Waiting has a cost for lasting failures, because `ERROR_ACCESS_DENIED` counts as transient. A directory at the backup's name would now delay each save by about 950 ms before the same false came back. I therefore treat a directory like a read-only older backup and don't try the rename at all. An older backup that another program keeps open does cost the full wait, which I accept, as the replace has the same limit. In `KeepCopy`, an existing target gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Neither is transient, so it still returns false without waiting.

The error number needs care. Each step reads `GetLastError` directly after the call that failed, and the helper passes the number on as a value, so neither `Sleep` nor the cleanup can overwrite it. `IsTransientSharingError(0)` is false, which means a successful first attempt returns without a pause. The error texts come from the same `ThrowIoError` calls as before.

A test should open the file without sharing, release it from a second thread after about 100 ms, and check that a save with a backup returns true and that the backup holds the old content. The same setup fits `KeepCopy`. A test with a directory at the backup's name should expect false, with the new content saved and no temporary file left behind. The 1176 case is hard to provoke from outside, because the temporary name is random, so that branch probably has to rely on careful review.

@@ -18,13 +18,15 @@
 using win32::SystemErrorText;
 
 // Sync clients and virus scanners open a file for a moment right after it
-// changed; a replace that meets them waits this long in all before it fails.
-constexpr int kReplaceAttempts = 20;
-constexpr DWORD kReplacePauseMs = 50;
+// changed; a replace, a rename or a copy that meets them waits this long in
+// all before it fails.
+constexpr int kSharingAttempts = 20;
+constexpr DWORD kSharingPauseMs = 50;
 
 bool IsTransientSharingError(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+         error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
 }
 
 class Handle {
@@ -96,8 +98,28 @@
 
 [[noreturn]] void ThrowIoError(DWORD error) { throw Error(IoErrorText(IoErrorNumberOf(error))); }
 
+// Runs `step`, which returns 0 or the system's error number, again after a
+// pause for as long as another program seems to hold one of its files for a
+// moment. Returns what the last run returned.
+template <typename Step>
+DWORD WaitOutSharing(const Step& step) {
+  for (int attempt = 1;; ++attempt) {
+    const DWORD error = step();
+    if (attempt == kSharingAttempts || !IsTransientSharingError(error)) return error;
+    Sleep(kSharingPauseMs);
+  }
+}
+
+// Copies `from` over the file `to`, waiting out other programs. Returns 0 or
+// the system's error number.
+DWORD CopyPatiently(const std::string& from, const std::string& to) {
+  return WaitOutSharing([&]() -> DWORD {
+    return CopyFileA(from.c_str(), to.c_str(), FALSE) ? 0 : GetLastError();
+  });
+}
+
 // Puts `temporary` in the place of `path`. Returns 0 or the system's error
-// number.
+// number. Where nothing stands at `path`, a rename is enough.
 DWORD MoveIntoPlace(const std::string& temporary, const std::string& path) {
   if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (MoveFileExA(temporary.c_str(), path.c_str(),
@@ -107,7 +129,9 @@
     return GetLastError();
   }
   // The replace call keeps the attributes of the file it replaces, as an
-  // edit in place would.
+  // edit in place would. Without a backup name it can fail with `path` gone
+  // already (ERROR_UNABLE_TO_MOVE_REPLACEMENT); the next attempt then takes
+  // the rename above.
   if (ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                    nullptr, nullptr)) {
     return 0;
@@ -185,33 +209,42 @@
   if (error == 0 && existed && !backup_path.empty()) {
     Handle placeholder(CreateTemporaryBeside(backup_path, backup));
     const bool made = placeholder.valid();
-    if (!made || !placeholder.Close() || !CopyFileA(path.c_str(), backup.c_str(), FALSE)) {
-      error = GetLastError();
+    error = made && placeholder.Close() ? CopyPatiently(path, backup) : GetLastError();
+    if (error != 0) {
       if (made) DeleteFileA(backup.c_str());
       backup.clear();
     }
   }
-  for (int attempt = 1; error == 0; ++attempt) {
-    const DWORD moved = MoveIntoPlace(temporary, path);
-    if (moved == 0) {
+  if (error == 0) {
+    error = WaitOutSharing([&] { return MoveIntoPlace(temporary, path); });
+    if (error == 0) {
+      if (backup.empty()) return true;
       // The content is saved; a backup that can't take its name leaves the
       // older one, which is no reason to fail the write. Windows keeps a
       // read-only older backup; Wine would replace it, so it is asked first.
+      // A directory of that name can't be replaced, however long we wait.
       const DWORD older = GetFileAttributesA(backup_path.c_str());
-      const bool keep_older = older != INVALID_FILE_ATTRIBUTES && (older & FILE_ATTRIBUTE_READONLY);
-      if (!backup.empty() &&
-          (keep_older || !MoveFileExA(backup.c_str(), backup_path.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
-        DeleteFileA(backup.c_str());
-        return false;
-      }
-      return true;
-    }
-    if (attempt == kReplaceAttempts || !IsTransientSharingError(moved)) {
-      error = moved;
-      break;
-    }
-    Sleep(kReplacePauseMs);
+      const bool keep_older =
+          older != INVALID_FILE_ATTRIBUTES &&
+          (older & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+      const auto take_name = [&]() -> DWORD {
+        return MoveFileExA(backup.c_str(), backup_path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : GetLastError();
+      };
+      if (!keep_older && WaitOutSharing(take_name) == 0) return true;
+      DeleteFileA(backup.c_str());
+      return false;
+    }
+    // A replace that failed half-way may have taken the old file away. Its
+    // copy goes back in its place; where that can't be done, the temporary
+    // files are the last versions there are, and stay.
+    if (existed && !PathExists(path)) {
+      const bool restored =
+          !backup.empty() && MoveFileExA(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+      if (!restored) ThrowIoError(error);
+    }
   }
   DeleteFileA(temporary.c_str());
   if (!backup.empty()) DeleteFileA(backup.c_str());
@@ -360,8 +393,7 @@
     Handle placeholder(CreateTemporaryBeside(copy_path, temporary));
     if (!placeholder.valid()) ThrowIoError(GetLastError());
   }
-  if (!CopyFileA(source.c_str(), temporary.c_str(), FALSE)) {
-    const DWORD error = GetLastError();
+  if (const DWORD error = CopyPatiently(source, temporary); error != 0) {
     RemoveFile(temporary);
     ThrowIoError(error);
   }
@@ -371,8 +403,10 @@
   if (copied != INVALID_FILE_ATTRIBUTES && (copied & FILE_ATTRIBUTE_READONLY) != 0) {
     SetFileAttributesA(temporary.c_str(), copied & ~FILE_ATTRIBUTE_READONLY);
   }
-  if (!MoveFileA(temporary.c_str(), copy_path.c_str())) {
-    const DWORD error = GetLastError();
+  const DWORD error = WaitOutSharing([&]() -> DWORD {
+    return MoveFileA(temporary.c_str(), copy_path.c_str()) ? 0 : GetLastError();
+  });
+  if (error != 0) {
     RemoveFile(temporary);
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
     ThrowIoError(error);
